The fragment tests say little about how `MeshShatter`'s settings shape a fragment's life. No test sets `fadeShare` or `burstSpeed`, breaks a translucent object, or slows the game clock, so a mistake in any of these would pass unnoticed. Two existing tests are also weaker than their names. The fly-and-fade test would pass if no fragment were made, and the test that removes the shatterer follows just one of its two fragments. Please cover these cases and tighten those two tests, with expectations that the component already meets.

The fly-and-fade test takes its handles from whatever `fragmentObjects()` returns and then loops over `refs`. Nothing there says how many handles there should be. If `Shatter` made no fragment, `refs` would be empty, each loop would run zero times, and the closing check that `fragments()` is 0 would hold as well. A test about flying and fading would then pass with nothing flying, so this gap comes first.

The last test has a similar weakness. It breaks a wall of 2 boxes, keeps a handle to `fragmentObjects().front()` only, destroys the shatterer's object and checks that one handle. If the component removed its first fragment and forgot the second, the test would still pass, although its name promises that the fragments go too.

The larger gap is in the settings. `MeshShatter` has public fields for the share of life spent fading, 0.4 by default, and for the burst speed, 5 metres per second by default, and its header says that a fragment's life is counted in game time. The fly-and-fade test looks at 1.5 s, "in the last 40 % of their life", which is the default share. An implementation with 0.4 written in as a constant would satisfy it.

For the fade share I want two values that give opposite answers at the same moment. With 2 seconds of life, a share of 0.2 starts the fade at 1.6 s and a share of 0.8 starts it at 0.4 s. After 60 frames of 1/60 s the age is 1 s, so the first case must still be whole and the second must be fading. A constant 0.4 would start the fade at 1.2 s, leave both cases whole at 1 s, and fail the second.

I keep the fading bound loose, below 0.9 for both alpha and width. In the 0.8 case, 1 s of the 1.6 s fade is left, so a linear fade would stand at 0.625. I don't want the test to fix the curve, because the contract speaks only of shrinking and fading in the last share of life. A bound of 0.9 catches a fade that has not begun and leaves the easing open.

Each round of that test then runs another 62 frames, which makes 122 in total, or about 2.03 s. This gives a useful second check, that the share moves the start of the fade and not the end of the life. It also clears the scene, so the next round's handles belong to its own fragments and changing `fadeShare` does not touch fragments that are still alive.

The translucent case needs boxes that are not white. I could build them by hand in the test, but the `boxes` helper already does everything except the colour, so an optional last parameter is the smaller step. It defaults to opaque white, and `MeshRenderer::material()` makes a plain white material when the set is empty. The existing calls to `boxes` therefore keep the look they have now.

For that case I use an alpha of 0.5. Right after the break and again at 0.5 s the alpha must be exactly 0.5, and at 1.5 s it must be below 0.45, which is 0.9 of where it started. A fade that wrote its remaining share straight into the alpha would show 1 at 0.5 s, so glass would turn solid when it breaks. The component stores an alpha for each fragment, so it probably scales from that value already. I also check the red channel, because a fade should leave the colour itself alone.

The burst speed is harder to pin down exactly. The launch probably has some random spread, and gravity pulls every fragment down, so a formula for the distance would be brittle. I compare two speeds instead, 2 and 20, and take the mean distance from the centre that four fragments gain in half a second. Without gravity or spread the gains would be about 1 m and 10 m. Asking for a difference of more than 1 m leaves plenty of room, while a component that ignored the setting would most likely give two nearly equal means.

I considered reading each fragment's `velocity()` straight after `Shatter`. That would tie the test to whether the launch is set as a velocity or waits as a force for the next physics step. Distance after some frames is what a player sees, and the fly-and-fade test already measures the same quantity. The burst test uses a life of 1 s, so 30 frames of flight and 32 more clear one round before the next begins.

For game time I set the clock's scale to 0.5. 122 frames then add up to about 1.02 s of game time out of a life of 2 s, so the fragments must still be there and fully opaque, since the default fade starts at 1.2 s. Another 122 frames bring the total to about 2.03 s, and they must be gone. A component that aged fragments by real time would already have removed them at the first check. I prefer half speed to a full pause because one run then shows both that ageing slows down and that it still finishes.

All of these tests look at fragments after frames have run, so they need handles and not raw pointers. The cap test and the fly-and-fade test each collect raw pointers and convert them in a second step. I move that into a fixture helper, `fragmentRefs()`, which keeps the order of `fragmentObjects()`. The cap test relies on that order when it checks `front()` and `back()`, so it can take the helper with its assertions untouched.

In the fly-and-fade test I add the missing count of 4 and a check at half a second that the piece still has its full width. The alpha alone says "not fading yet", but shrinking and fading are two effects, and one could start early without the other. For the width I use a tolerance of 1e-4, because the piece's scale may be derived from a world matrix and need not be exactly 1. In the last test I hold handles to both fragments, require 2 of them, and check after the frame that each reads as empty.

In each of the new tests the count of handles is asserted before any loop, so none of them can pass over an empty list. Handles are also tested before they are followed after a run of frames, so a fragment that disappears early shows up as a failed check and not as a crash. I avoid a fade share of 0 and changes to a setting while fragments are alive, since the component's stated contract does not settle what should happen there.

@@ -39,14 +39,17 @@
     }
 
     // The holder has no renderer of its own, so count boxes should give count fragments. They
-    // stand one unit apart along x, starting at the holder.
-    SceneObject& boxes(const std::string& name, int count, glm::vec3 at = {0, 5, 0}) {
+    // stand one unit apart along x, starting at the holder, and all wear the one colour.
+    SceneObject& boxes(const std::string& name, int count, glm::vec3 at = {0, 5, 0},
+                       platform::Color color = {1, 1, 1, 1}) {
         SceneObject& holder = engine().createObject(name);
         holder.setPosition(at);
         for (int i = 0; i < count; ++i) {
             SceneObject& piece = engine().createObject("Box" + std::to_string(i), &holder);
             piece.setLocalPosition({static_cast<float>(i), 0, 0});
-            piece.addComponent<MeshRenderer>().mesh = "box";
+            auto& renderer = piece.addComponent<MeshRenderer>();
+            renderer.mesh = "box";
+            renderer.material().color = color;
         }
         return holder;
     }
@@ -58,6 +61,12 @@
         for (SceneObject* root : engine().roots())
             if (root->name() == "Fragment" && !root->isDestroyed()) out.push_back(root);
         return out;
+    }
+    // Handles to the same fragments in the same order, for tests that look again after frames have
+    // run: a handle reads as empty once its fragment is gone.
+    std::vector<platform::ObjectRef> fragmentRefs() {
+        const std::vector<SceneObject*> made = fragmentObjects();
+        return std::vector<platform::ObjectRef>(made.begin(), made.end());
     }
     // Mesh, material and scale sit on the first child, while position, layer and body belong to
     // the fragment itself. Both pointers are followed unchecked, so pass only a real fragment.
@@ -196,10 +205,8 @@
     shatterer_->maxFragments = 10;
     SceneObject& first = boxes("First", 8);
     shatterer_->Shatter(&first);
-    const std::vector<SceneObject*> firstMade = fragmentObjects();
-    // Handles show later which fragments were removed; the raw pointers could not be tested for
-    // that.
-    std::vector<platform::ObjectRef> firstRefs(firstMade.begin(), firstMade.end());
+    // Handles show later which fragments were removed; raw pointers could not be tested for that.
+    const std::vector<platform::ObjectRef> firstRefs = fragmentRefs();
     frames(1);
     SceneObject& second = boxes("Second", 6);
     shatterer_->Shatter(&second);
@@ -227,11 +234,11 @@
     // The boxes stand at x offsets 0, 1, 2 and 3, so their middle is at 1.5.
     const glm::vec3 centre = wall.position() + glm::vec3(1.5f, 0, 0);
     shatterer_->Shatter(&wall);
-    std::vector<SceneObject*> made = fragmentObjects();
-    std::vector<platform::ObjectRef> refs(made.begin(), made.end());
+    const std::vector<platform::ObjectRef> refs = fragmentRefs();
+    ASSERT_EQ(refs.size(), 4u); // with no fragments the loops below would check nothing
     std::vector<float> startDistance;
-    for (SceneObject* f : made)
-        startDistance.push_back(glm::distance(f->position(), centre));
+    for (const platform::ObjectRef& r : refs)
+        startDistance.push_back(glm::distance(r->position(), centre));
 
     frames(30); // half a second
     for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -240,6 +247,7 @@
         // the centre and the inner ones 0.5.
         EXPECT_GT(glm::distance(refs[i]->position(), centre), startDistance[i] + 0.5f);
         EXPECT_FLOAT_EQ(shown(*refs[i].get()).material().color.a, 1.0f); // not fading yet
+        EXPECT_NEAR(refs[i]->child(0)->localScale().x, 1.0f, 1e-4f);     // nor shrinking
     }
     frames(60); // 1.5 s: in the last 40 % of their life
     for (const platform::ObjectRef& r : refs) {
@@ -254,16 +262,116 @@
         EXPECT_FALSE(r);
 }
 
+TEST_F(MeshShatterTest, TheFadeShareDecidesWhenFragmentsStartToShrinkAndFade) {
+    shatterer_->fragmentLife = 2.0f;
+    struct Case {
+        float share;
+        bool fading; // one second after the break
+    };
+    // Of 2 seconds of life, a share of 0.2 starts the fade at 1.6 s and a share of 0.8 at 0.4 s.
+    for (const Case& c : {Case{0.2f, false}, Case{0.8f, true}}) {
+        SCOPED_TRACE(c.share);
+        shatterer_->fadeShare = c.share;
+        SceneObject& wall = boxes("Wall", 3, {0, 10, 0});
+        shatterer_->Shatter(&wall);
+        const std::vector<platform::ObjectRef> refs = fragmentRefs();
+        ASSERT_EQ(refs.size(), 3u);
+        frames(60);
+        for (const platform::ObjectRef& r : refs) {
+            ASSERT_TRUE(r);
+            const float alpha = shown(*r.get()).material().color.a;
+            const float width = r->child(0)->localScale().x;
+            if (c.fading) {
+                EXPECT_LT(alpha, 0.9f);
+                EXPECT_LT(width, 0.9f);
+            } else {
+                EXPECT_FLOAT_EQ(alpha, 1.0f);
+                EXPECT_NEAR(width, 1.0f, 1e-4f);
+            }
+        }
+        // The share moves the start of the fade, not the end of the life. This also leaves the
+        // scene without fragments for the next round.
+        frames(62);
+        EXPECT_EQ(shatterer_->fragments(), 0);
+    }
+}
+
+TEST_F(MeshShatterTest, ATranslucentObjectFadesFromItsOwnAlpha) {
+    shatterer_->fragmentLife = 2.0f;
+    SceneObject& window = boxes("Window", 2, {0, 10, 0}, {0.25f, 1, 1, 0.5f});
+    shatterer_->Shatter(&window);
+    const std::vector<platform::ObjectRef> refs = fragmentRefs();
+    ASSERT_EQ(refs.size(), 2u);
+    for (const platform::ObjectRef& r : refs)
+        EXPECT_FLOAT_EQ(shown(*r.get()).material().color.a, 0.5f);
+    frames(30); // before the fade: glass must not turn solid
+    for (const platform::ObjectRef& r : refs) {
+        ASSERT_TRUE(r);
+        EXPECT_FLOAT_EQ(shown(*r.get()).material().color.a, 0.5f);
+    }
+    frames(60); // 1.5 s: fading
+    for (const platform::ObjectRef& r : refs) {
+        ASSERT_TRUE(r);
+        EXPECT_LT(shown(*r.get()).material().color.a, 0.45f);
+        EXPECT_FLOAT_EQ(shown(*r.get()).material().color.r, 0.25f); // only the alpha fades
+    }
+}
+
+TEST_F(MeshShatterTest, AFasterBurstThrowsFragmentsFarther) {
+    shatterer_->fragmentLife = 1.0f;
+    std::vector<float> gained; // mean distance from the centre won in half a second, per speed
+    for (float speed : {2.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        shatterer_->burstSpeed = speed;
+        SceneObject& wall = boxes("Wall", 4, {0, 10, 0});
+        const glm::vec3 centre = wall.position() + glm::vec3(1.5f, 0, 0);
+        shatterer_->Shatter(&wall);
+        const std::vector<platform::ObjectRef> refs = fragmentRefs();
+        ASSERT_EQ(refs.size(), 4u);
+        float total = 0;
+        for (const platform::ObjectRef& r : refs)
+            total -= glm::distance(r->position(), centre);
+        frames(30);
+        for (const platform::ObjectRef& r : refs) {
+            ASSERT_TRUE(r);
+            total += glm::distance(r->position(), centre);
+        }
+        gained.push_back(total / 4.0f);
+        frames(32); // past their life, so the next round starts without them
+        ASSERT_EQ(shatterer_->fragments(), 0);
+    }
+    // Gravity acts on both rounds alike; the speeds alone would put about 9 m between them.
+    EXPECT_GT(gained[1], gained[0] + 1.0f);
+}
+
+TEST_F(MeshShatterTest, FragmentsAgeInGameTime) {
+    shatterer_->fragmentLife = 2.0f;
+    engine().clock().setScale(0.5);
+    SceneObject& wall = boxes("Wall", 2, {0, 10, 0});
+    shatterer_->Shatter(&wall);
+    const std::vector<platform::ObjectRef> refs = fragmentRefs();
+    ASSERT_EQ(refs.size(), 2u);
+    frames(122); // just over 2 real seconds, but only about 1 of game time
+    for (const platform::ObjectRef& r : refs) {
+        ASSERT_TRUE(r);
+        EXPECT_FLOAT_EQ(shown(*r.get()).material().color.a, 1.0f);
+    }
+    frames(122);
+    EXPECT_EQ(shatterer_->fragments(), 0);
+}
+
 TEST_F(MeshShatterTest, TheSceneHasItsShattererUntilItGoesAndItsFragmentsWithIt) {
     EXPECT_EQ(MeshShatter::current(), shatterer_);
     SceneObject& wall = boxes("Wall", 2);
     shatterer_->Shatter(&wall);
-    const platform::ObjectRef fragment(fragmentObjects().front());
+    const std::vector<platform::ObjectRef> refs = fragmentRefs();
+    ASSERT_EQ(refs.size(), 2u);
     // Destruction takes effect with the next frame, which is why the checks come after one.
     engine().destroy(shatterer_->object());
     frames(1);
     EXPECT_EQ(MeshShatter::current(), nullptr);
-    EXPECT_FALSE(fragment);
+    for (const platform::ObjectRef& fragment : refs)
+        EXPECT_FALSE(fragment);
 }
 
 } // namespace
